Looking up a magic section key that has no number walks the section from the front, so an absent key costs a visit to every entry. The document already keeps those keys sorted, but the look-up makes no use of that. A name written in mixed case is also compared one byte at a time, even though the keys of a section often share long prefixes.

Make such look-ups narrow down quickly in large sections and compare names in bigger steps, with one ASCII case folding rule for hashing and comparing. Every look-up must give the same answer as today, including absent keys, empty values and any letter case.

The string overload of `MagicIniSection::find` has two stages. If the section was made with names, it asks for the key's number and answers from the index. If there are no names, or the key has no number, it falls through to a loop over `count_` entries that calls `matchesFolded` on each one. That loop only stops early when it finds the key, so an absent key always costs a visit to every entry.

That is wasteful because the entries are not in arbitrary order. An INI section holds its keys in key byte order, each key once, and `entries_` points straight at that array. A binary search can therefore give the same answer as the loop. Absent keys matter most here, since the magic key tables ask mostly for keys that a section does not hold.

The comparison itself is the second weakness. `matchesFolded` rejects a different length at once, but for equal lengths it lowers and compares one character per step. `sameName` tries `memcmp` first and then falls back to the same byte loop, so any name written with capitals pays for both passes. Magic keys share long beginnings, so the byte loop often gets nearly to the end before it finds a difference.

A short alternative would be to lower the key into a buffer with `IniLowerName` and run `std::lower_bound` with `IniNameLess`. That is correct, but it copies the key for each look-up, compares the shared prefix again at every step, and leaves `sameName` with its two passes. I prefer one ordering function that lowers the asked key as it reads it, because both the section search and the name table can use it.

That function is `orderFolded`. It reads both names eight bytes at a time through `iniNameHead`, which yields a number that orders as the bytes do and pads a short name with zero bytes. Only the asked key is lowered, because the existing comparison also treats the stored text as it stands. When two words differ, their numeric order is the byte order, including for bytes above 0x7F, since the numbers are unsigned. When no word differs, the shorter name comes first, which also settles names that contain zero bytes.

Lowering a whole word needs care, because setting bit 5 everywhere would make '[' equal to '{'. `loweredWord` works on the low seven bits of each byte and adds two offsets, so that the top bit of each sum tells whether the byte is at least 'A' and whether it is past 'Z'. For 'Y', which is 0x59, the sums are 0x98 and 0x7E, so it counts as a capital and becomes 0x79. For '[', which is 0x5B, the second sum is 0x80, so the byte stays as it is. The largest sum is 0x7F plus 0x3F, so nothing carries into the neighbouring byte, and bytes with the top bit set are excluded through `~word`.

`foldedWord`, which feeds the hash, currently has a folding rule of its own: it sets bit 5 of each byte present and builds a special mask for short tails. With `loweredWord` available, it can copy the bytes and lower them by the same rule the comparison uses. The zero padding is not a capital, so it stays zero and the mask is no longer needed. Hash values change for some names, but the hash only picks where probing starts. What matters is that names equal apart from ASCII case still hash alike, and they do.

The search keeps a half-open range from `first` to `last` and also remembers how many leading bytes the key shares with the entry just before the range and with the one just after it. In sorted order, every entry between those two shares at least the smaller of the two counts, so `orderFolded` can start at that word. Both counts start at zero, so nothing is skipped until both sides of the range have been compared. The counts move in steps of eight, which keeps the word boundaries aligned.

Take a section with the keys "effect", "flyingimage", "magicname" and "name", and ask it for "Speed" without names. Today the loop visits all four entries, finds that none has length five, and returns null. With the search, the first probe is "magicname", which sorts before "speed", and the second is "name", which does too. The range is then empty and the result is the same null after two comparisons. In a section of a hundred keys an absent key needs at most seven comparisons instead of a hundred visits.

Now take a section holding just "magicwhennewpositionlasttilex" and "magicwhennewpositionlasttiley", asked for "MagicWhenNewPositionLastTileY". Today the loop matches 28 characters of the first entry, fails on the last one, and then compares all 29 characters of the second. The search probes index 1 first, finds four equal words and equal lengths, and returns that entry's value at once.

The edges hold without special cases. An empty section has `count_` zero, so `entries_` is never dereferenced. An empty key has no common bytes with anything, so only the lengths decide, and it matches only an empty stored key, as it does now. A present key with an empty value still returns a pointer to that value and not null. A stored key with a capital in it still does not match in the search, because its raw bytes differ from the lowered key.

`lowered` can use `iniLowerAscii` from the INI section header, which does what the local `lowerAscii` does, so the local copy has no remaining purpose. I include that header directly, since `iniNameHead` comes from it too. `std::strong_ordering` needs `<compare>`, and `<algorithm>`, which is already included, provides `std::min`. No declaration has to change, because all the new helpers stay in the anonymous namespace.

Tests should pin the search against the plain meaning of a look-up: the first, middle and last key of a section, keys that would sort before, between and after the stored ones, and sections with zero, one and two keys. Names of seven, eight, nine and sixteen characters exercise the word boundaries, as do names where one is a prefix of another. A pair such as "a[" and "a{" checks that only letters are folded, and a key with a byte above 0x7F checks the unsigned order. Each case is worth asking in both lower and mixed case, with and without names.

@@ -2,57 +2,70 @@
 
 #include "platform/ini/INIReader.h"
 #include "platform/ini/IniSectionView.h"
+#include "platform/ini/IniSections.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-char lowerAscii(char c)
+// Eight bytes held in one word, in either byte order, with the ASCII
+// capitals among them lowered and every other byte left as it is.
+std::uint64_t loweredWord(std::uint64_t word)
 {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    // The sums set a byte's top bit where its low seven bits are at least
+    // 'A', and where they are past 'Z'; neither carries into the next byte.
+    const std::uint64_t low = word & (kOnes * 0x7F);
+    const std::uint64_t fromA = low + kOnes * (0x80 - 'A');
+    const std::uint64_t pastZ = low + kOnes * (0x7F - 'Z');
+    const std::uint64_t capitals = fromA & ~pastZ & ~word & (kOnes * 0x80);
+    return word | (capitals >> 2);
 }
 
-// Whether a stored (lower-case) key is `key` with its ASCII letters lowered.
-bool matchesFolded(std::string_view stored, std::string_view key)
+// Orders a stored key against `key` with its ASCII letters lowered, in the
+// byte order the document sorts its keys in. The bytes before `at` (a
+// multiple of eight) are known to be equal and are not read; `at` moves on
+// to the first word that differs.
+std::strong_ordering orderFolded(std::string_view stored, std::string_view key, std::size_t& at)
 {
-    if (stored.size() != key.size())
-        return false;
-    for (std::size_t i = 0; i < key.size(); ++i)
-        if (stored[i] != lowerAscii(key[i]))
-            return false;
-    return true;
+    const std::size_t common = std::min(stored.size(), key.size());
+    for (; at < common; at += 8) {
+        const std::uint64_t storedWord = iniNameHead(stored.substr(at));
+        const std::uint64_t keyWord = loweredWord(iniNameHead(key.substr(at)));
+        if (storedWord != keyWord)
+            return storedWord <=> keyWord;
+    }
+    return stored.size() <=> key.size();
 }
 
-// Whether a key asked for is the lower-case `stored` name: most often it
-// is written in lower case already (a document's own keys).
+// Whether a key asked for is the lower-case `stored` name.
 bool sameName(std::string_view stored, std::string_view key)
 {
-    return stored.size() == key.size() &&
-           (std::memcmp(stored.data(), key.data(), key.size()) == 0 || matchesFolded(stored, key));
+    std::size_t at = 0;
+    return stored.size() == key.size() && std::is_eq(orderFolded(stored, key, at));
 }
 
 std::string lowered(std::string_view name)
 {
     std::string out(name);
     for (char& c : out)
-        c = lowerAscii(c);
+        c = iniLowerAscii(c);
     return out;
 }
 
 // Eight bytes of the key from `at` (fewer at the end, padded with zeros),
-// with bit 5 of every byte set: a letter reads the same in either case, and
-// a stored key and the key asked for that match read alike.
+// with the ASCII letters lowered: a stored key and the key asked for that
+// match read alike.
 std::uint64_t foldedWord(std::string_view key, std::size_t at)
 {
     std::uint64_t word = 0;
-    const std::size_t count = key.size() - at < 8 ? key.size() - at : 8;
-    std::memcpy(&word, key.data() + at, count);
-    const std::uint64_t caseBits = count == 8 ? 0x2020202020202020u : (std::uint64_t{1} << (8 * count)) / 255 * 0x20;
-    return word | caseBits;
+    std::memcpy(&word, key.data() + at, std::min<std::size_t>(key.size() - at, 8));
+    return loweredWord(word);
 }
 
 // A hash of the key with ASCII letters in either case hashing alike.
@@ -132,8 +145,26 @@
         if (id != MagicIniKeyNames::kUnknown)
             return find(id);
     }
-    for (std::size_t i = 0; i < count_; ++i)
-        if (matchesFolded(entries_[i].first.view(), key))
-            return &entries_[i].second;
+    // The section's keys are in byte order. Those between two keys that
+    // share their first bytes with `key` share them too, so each comparison
+    // starts after the bytes shared on both sides of the range.
+    std::size_t first = 0;
+    std::size_t last = count_;
+    std::size_t sharedBefore = 0;
+    std::size_t sharedAfter = 0;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        std::size_t shared = std::min(sharedBefore, sharedAfter);
+        const std::strong_ordering order = orderFolded(entries_[middle].first.view(), key, shared);
+        if (std::is_eq(order))
+            return &entries_[middle].second;
+        if (std::is_lt(order)) {
+            first = middle + 1;
+            sharedBefore = shared;
+        } else {
+            last = middle;
+            sharedAfter = shared;
+        }
+    }
     return nullptr;
 }
